The frame-budget run prints medians and last-frame counts only, so a single slow frame or one disturbed round leaves no trace in its output, and two runs can only be compared through a few rounded figures. Please add a `--csv FILE` option that saves the times of every measured frame of all four runs in milliseconds, one row per frame, naming the run, round and frame. A file that cannot be opened should end the program with an error before any measuring starts, and a failed write should give a non-zero exit status. The printed report stays as it is.

The program already collects what is needed. `Samples` holds vectors for `frame`, `cpu`, `scene` and `ui`, the three `uiCollect`, `uiBuild` and `uiSubmit` vectors, and the seven `pass` vectors, while the counts are plain integers that keep the last frame's values. The gap is on the output side: `Print` reduces each pass vector to `Median(...)`, and the comment at the top of the file says that each figure is the median over all frames. Once the process ends, the individual values are gone.

A median is the right headline number on a busy machine, but it hides exactly what one wants to see when a result looks odd. Take one round of five frames with wall times of 10, 10, 11, 12 and 40 ms. The report shows 11.00 ms, and it would show the same 11.00 ms if the last frame had taken 13 ms. With the saved rows the fifth line carries 40.0000 in its `frame_ms` column, and the `cpu_ms` value beside it helps to tell whether the process itself worked longer or was only kept waiting.

I considered printing more statistics, such as a maximum or a high percentile, beside the medians. That would widen lines that are already long, change the text people read today, and still settle in advance which question may be asked. Raw rows leave that choice to a spreadsheet or a small script. CSV suits this because every value is a number and the run names can be short words without commas. I therefore use separate names such as `showcase_buildings` instead of the printed labels, since a label like "  same, one text changing" has both a comma and leading spaces.

The two showcase scenes are measured in alternating rounds, and the samples of one scene accumulate in a single set. A flat frame index would lose the round, which is the unit that a disturbance from outside is likely to hit. The row writer therefore takes the number of frames per round and derives both numbers from the index, counting from 1. With the default of 15 frames, index 0 becomes round 1, frame 1, and index 20 becomes round 2, frame 6. The interface runs are not alternated and measure `frames * 2` frames in one go, so they pass that product and every one of their rows says round 1.

The division by the frames per round needs a look, because `--frames 0` or a non-numeric value gives zero. The loop runs over `s.frame.size()`, and with no measured frames that vector is empty, so the division is never reached. The same holds for a negative count. In those cases the file contains just its header line, which is an honest description of a run without samples.

The order of the seven passes is a convention kept by hand: the comment in `Samples` says that `v` in `Measure` and the labels in `Print` must agree with it. The CSV header becomes one more place that depends on that order, so the comment has to name it and count four places instead of three. Otherwise somebody who reorders the passes could end up with columns under the wrong names. The pass values are written whether or not `--passes` is given, so the column layout is the same for every file. Without that flag they are probably of no use, because `SetProfiling(passes)` leaves profiling off.

Where the file is opened matters. If that happened after the measuring, a mistyped directory would cost the whole run before anybody noticed. If it happened before `app.Init`, a machine without a display would empty an earlier result file and then stop. Opening it directly after a successful `Init` avoids both. When the open fails, the program reports the path on `stderr`, shuts the application down and returns 1, the same status that a failed `Init` gives.

The rows themselves are written at the very end, when all four sample sets are complete. No file output then falls between measured frames, and one block in `main` handles the whole file. Because the stream is buffered, a full disk may show up only when it is closed, so I check `ferror` as well as the result of `fclose`. If either one fails, the program prints a message, still resets the engine and shuts down, and returns 1 instead of 0.

Argument parsing follows the pattern of `--screenshot`: the option is matched only when `i + 1 < argc`, so a trailing `--csv` without a path has no effect. Without the option the file pointer stays null, no file is touched, and both the printed output and the final status of 0 are what they are now.

This is a timed run, so the values cannot be pinned, but the shape can. A check with `--frames 2 --rounds 2` should find a header of 17 columns, four rows for each showcase run and four for each widget run, making 16 data rows. The showcase rows should carry rounds 1 and 2, and the widget rows round 1 with frames 1 to 4. A path in a directory that does not exist should give status 1 before any scene is measured.

@@ -2,6 +2,8 @@
 // with MSAA off, with and without 500 instanced buildings, and the interface drawing of 2,000 widgets.
 // Run it under xvfb-run for the software renderer:
 //   xvfb-run -a ./voltisle_frame_budget [--frames N] [--rounds N] [--buildings N] [--screenshot FILE]
+//                                       [--csv FILE]
+// The report prints medians; --csv also saves the times of every measured frame, one row per frame.
 // The two scenes are measured in alternating rounds, so that a machine busy with other work slows both
 // alike; each figure is the median over all frames. "cpu" is the processor time of the whole process
 // (every llvmpipe thread) per frame, which other processes on the machine disturb less than wall time.
@@ -45,8 +47,8 @@
 struct Samples {
     std::vector<double> frame, cpu, scene, ui;
     // Indexed in the order of v in Measure: gather, shadow, opaque, sky, lines, transparent,
-    // particles. Print pairs its labels with the same indices, so a change to one means changing
-    // all three.
+    // particles. Print and kCsvHeader pair their labels with the same indices, so a change to one
+    // means changing all four.
     std::vector<double> pass[7];
     std::vector<double> uiCollect, uiBuild, uiSubmit;
     int drawCalls = 0, instances = 0, triangles = 0, vertices = 0, widgets = 0;
@@ -106,6 +108,26 @@
                     "particles %.2f ms\n",
                     "", Median(s.pass[0]), Median(s.pass[1]), Median(s.pass[2]), Median(s.pass[3]), Median(s.pass[4]),
                     Median(s.pass[5]), Median(s.pass[6]));
+}
+
+// The columns of the --csv file, in the order in which WriteCsvRows writes them.
+constexpr char kCsvHeader[] =
+    "run,round,frame,frame_ms,cpu_ms,scene_ms,interface_ms,ui_collect_ms,ui_build_ms,ui_submit_ms,"
+    "gather_ms,shadow_ms,opaque_ms,sky_ms,lines_ms,transparent_ms,particles_ms\n";
+
+// One row per measured frame. The samples of all rounds lie one after another in s, so the round
+// follows from the index; both numbers count from 1: with 15 frames a round, index 20 is round 2,
+// frame 6. Without samples nothing is written (and nothing divided by a round of 0 frames).
+void WriteCsvRows(std::FILE* f, const char* run, const Samples& s, int framesPerRound) {
+    const size_t perRound = static_cast<size_t>(framesPerRound);
+    const std::vector<double>* columns[] = {&s.frame,     &s.cpu,     &s.scene,   &s.ui,
+                                            &s.uiCollect, &s.uiBuild, &s.uiSubmit};
+    for (size_t i = 0; i < s.frame.size(); ++i) {
+        std::fprintf(f, "%s,%zu,%zu", run, i / perRound + 1, i % perRound + 1);
+        for (const auto* column : columns) std::fprintf(f, ",%.4f", (*column)[i]);
+        for (const auto& pass : s.pass) std::fprintf(f, ",%.4f", pass[i]);
+        std::fputc('\n', f);
+    }
 }
 
 // The capture is asked for first and filled by the step that follows, so this costs one extra
@@ -179,6 +201,7 @@
 int main(int argc, char** argv) {
     int frames = 15, rounds = 4, buildings = 500;
     const char* screenshot = nullptr;
+    const char* csvPath = nullptr;
     bool noShadows = false, noRain = false, noTrees = false, passes = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is matched only if another argument follows it; as the last
@@ -187,6 +210,7 @@
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--buildings") && i + 1 < argc) buildings = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--no-shadows")) noShadows = true;
         else if (!std::strcmp(argv[i], "--no-rain")) noRain = true;
         else if (!std::strcmp(argv[i], "--no-trees")) noTrees = true;
@@ -202,6 +226,17 @@
     o.vsync = false;
     o.resizable = false;
     if (!app.Init(o)) return 1;
+    // Opened before the rounds, so that a wrong path ends the run at once and not after all the
+    // measuring.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            app.Shutdown();
+            return 1;
+        }
+    }
     app.renderer().SetProfiling(passes);
     std::printf("GL renderer: %s\nGL version:  %s\nsize: %d×%d, MSAA off, %d rounds × %d frames each\n",
                 app.rendererName().c_str(), app.glVersion().c_str(), app.width(), app.height(), rounds, frames);
@@ -254,7 +289,20 @@
     counter->gameObject()->AddComponent<Ticker>()->text = counter;
     Measure(app, frames * 2, changing);
     Print("  same, one text changing", changing);
+    bool saved = true;
+    if (csv) {
+        std::fputs(kCsvHeader, csv);
+        WriteCsvRows(csv, "showcase", without, frames);
+        WriteCsvRows(csv, "showcase_buildings", with, frames);
+        // Each interface run is a single round of twice the frames.
+        WriteCsvRows(csv, "widgets", still, frames * 2);
+        WriteCsvRows(csv, "widgets_changing", changing, frames * 2);
+        // Buffered rows may reach the disk only on closing, so both results count.
+        saved = std::ferror(csv) == 0;
+        saved = std::fclose(csv) == 0 && saved;
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", csvPath);
+    }
     Engine::Reset();
     app.Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
